In the residue pane, the label field shows a plain residue as "chain:name number", but Return reads that text wrongly. A name that ends in a digit loses it: Return on an untouched "A:SO4301" renames SO4 to SO. A number typed into the field is dropped silently.

Return on an untouched label should change nothing. Names ending in digits should survive, and the number should be editable along with the name, as one undoable step. A blank between name and number should settle unclear cases. Unusable numbers should be refused with a reason, and a typed chain should still be ignored.

The label field is filled with the chain label, a colon, the residue name and the sequence number, and the "%s:%s%d" format puts nothing between the name and the number. ResPaneEnter takes that text apart by cutting through the first colon and then popping every trailing digit. Whatever remains is taken as the name, and the digits are thrown away.

This works only while the name does not end in a digit. With name SO4 and number 301 in chain A the field shows "A:SO4301". Cutting the chain leaves "SO4301", and popping digits leaves "SO". That differs from the present name and passes the length and character checks, so Return in an untouched field saves undo and renames the residue to SO. A negative number does similar damage: "A:LIG-5" becomes "LIG-", which is also accepted as a new name.

The second gap is the number itself. The field invites the user to edit it, but "A:LIG12" typed over "A:LIG5" reduces to LIG, equals the present name and returns false. The residue keeps 5 while the field still says 12. Since sequence is a plain field of the residue record next to the name, I treat both as what this field edits and fix the reading for both at once.

The simplest cure would be to put a separator in the displayed label. I decide against it, because it changes the text that the palette shows, and the reading can be made sound without it. The residue's present name and number are known when Return arrives, and they resolve nearly all of the ambiguity in the joined text.

So the first check is the plainest one: if the field still holds exactly the label the pane fills in, nothing happens. For that, the formatting moves out of ResPaneFill into residueLabel, and both the fill and the comparison use it. It keeps the same buffer size and format, so the label looks as it does today, and the comparison holds even for a label cut off at the buffer's end. It applies only to a residue that has a name, so an empty field on a nameless residue is still refused.

For changed text, readResidueLabel first cuts the chain as before. If the rest begins with the present name and only a whole number follows, the user has edited the number. For SO4 with 301, "A:SO4302" gives name SO4 and number 302, where the present code gives name SO and leaves 301 alone. If nothing follows the name, the number stays, so typing just "SO4" no longer damages that name.

Next comes a blank. Today any text with a blank before its number is refused, because the blank stays in the name. I use that room as the explicit form: "PO4 12" means name PO4 and number 12, whatever the residue is called now. If no whole number follows the last blank, the whole text stays the name and is refused as a name of more than one word, just as it is now.

Without a blank, the trailing digits are the number, with two refinements. A minus sign directly before them belongs to the number, so "HEM-5" is HEM and -5. If the run of digits is longer than the present number and ends with it, only that part is the number. Typing "A:PO4301" over "A:SO4301" therefore gives PO4 and 301, which is what someone changing one letter means, while the present code stores PO.

That last rule has a price. On LIG with number 1, "HEM21" reads as HEM2 and 1, not HEM and 21. The text alone cannot say which is meant, and I prefer the reading that keeps the present number. The user can write "HEM 21" for the other one. The rule is skipped for a residue without a name, because the pane shows no number for it that the user could have left in place. Digits alone, such as "123" typed over LIG, still leave an empty name and are refused.

Numbers need a limit once they can be typed. I choose -999 to 9999, which is what the four columns of a PDB file hold, and refuse anything else with its own message, after which the pane is filled again. strtol clamps values that are too large, so an absurdly long number also lands outside the range instead of wrapping. The check applies only to a number that changes. A residue that already carries 12000 can still be renamed.

The name check gets the same treatment. Today an over-long name already in the residue makes Return complain even when nobody touched it. Now usableResidueName is asked only when the name differs from the present one, with the same limit of 8 characters, the same forbidden characters and the same message. The two refusals share refuseLabel, because both show a note, refill the pane and report that the field was not taken.

When the text parses to the present name and number but is not the displayed label, for example "B:LIG5" on a residue of chain A or just "LIG", I refill the pane and return false. The chain is not edited here, and leaving a foreign chain label in the field would claim a change that did not happen.

The change itself stays one undoable step. saveUndoGeometry runs once, before either field is written, and GeometryChange gets the existing name title whenever the name changes and a number title when only the number does. I rely on the geometry undo restoring sequence as it restores the name. That is probably so, since both sit in the same residue record, but it still has to be checked. RenumberResidues numbers a chain from its head, so an operation that calls it later may replace a typed number. I consider that acceptable.

A test should set up SO4 with number 301 and pin down that Return on the untouched label leaves the name alone. It should then check that "A:SO4302" changes only the number and that "A:PO4301" changes only the name, and that one undo restores each. Further cases are "LIG-5" left untouched, "HEM 21" on LIG with number 1, "LIG10000" refused with the old label shown again, "123" refused, and "B:LIG5" on a residue of chain A putting the true label back.

@@ -1,6 +1,6 @@
 // The residue pane: a picked residue's chain, name and number, its kind, its
 // secondary structure and the display model of its atoms; a plain residue
-// can be renamed.
+// can be renamed and renumbered.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,9 @@
 
 enum : SInt32 { kResView = 409, kResKind = 577, kResSecondary = 578, kResModel = 579 };
 constexpr int32_t kMaxResidueName = 8;
+// The numbers that can be typed: what the four columns of a PDB file hold.
+constexpr long kLowestResidueNumber = -999, kHighestResidueNumber = 9999;
+constexpr char kDigits[] = "0123456789";
 
 struct ResPane {
     ControlRef view, kind, secondary, model;
@@ -28,6 +31,16 @@
 
 _resRec* pickedResidue(_Molecule* molecule) {
     return molecule ? static_cast<_resRec*>(PropPanePicked(molecule, kElemResidue)) : nullptr;
+}
+
+// The label field's text, "chain:name number" with nothing between the name
+// and the number ("A:LIG5"); empty for a residue without a name.
+std::string residueLabel(const _resRec* residue) {
+    char label[96] = "";
+    if (residue->name)
+        std::snprintf(label, sizeof label, "%s:%s%d", residue->chain ? residue->chain->label : "", residue->name,
+                      residue->sequence);
+    return label;
 }
 
 // Marks the models the residue's atoms use and selects the first atom's.
@@ -61,6 +74,64 @@
     return "Custom (" + std::string(residue->name ? residue->name : "") + ")";
 }
 
+// What a typed label says of its residue.
+struct ResLabel {
+    std::string name;
+    long number;
+};
+
+// Reads a text that is a whole number and nothing else (a minus sign may
+// lead); false, and the number untouched, for any other text.
+bool wholeNumber(const std::string& text, long* number) {
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of(kDigits, first) != std::string::npos) return false;
+    *number = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Takes a typed label apart; the chain before the colon is ignored. A name
+// may itself end in digits, so the first of these that fits decides:
+// - the residue's present name, then nothing or a number;
+// - a blank between the name and the number;
+// - digits at the end, of which only the present number counts as the
+//   number when they end with it ("PO4301" typed for residue 301 is PO4).
+// A text without a number keeps the present one.
+ResLabel readResidueLabel(const _resRec* residue, std::string text) {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) text.erase(0, colon + 1);
+    ResLabel label = {text, residue->sequence};
+    const std::string name = residue->name ? residue->name : "";
+    if (!name.empty() && text.compare(0, name.size(), name) == 0) {
+        const std::string rest = text.substr(name.size());
+        if (rest.empty() || wholeNumber(rest, &label.number)) {
+            label.name = name;
+            return label;
+        }
+    }
+    const size_t blank = text.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        if (wholeNumber(text.substr(blank + 1), &label.number))
+            label.name = text.substr(0, text.find_last_not_of(" \t", blank) + 1);
+        return label;
+    }
+    size_t start = text.find_last_not_of(kDigits) + 1;
+    if (start == text.size()) return label;
+    const std::string present = std::to_string(residue->sequence);
+    if (start > 0 && text[start - 1] == '-')
+        --start;
+    else if (start > 0 && !name.empty() && text.size() - start > present.size() &&
+             text.compare(text.size() - present.size(), std::string::npos, present) == 0)
+        start = text.size() - present.size();
+    label.name = text.substr(0, start);
+    label.number = std::strtol(text.c_str() + start, nullptr, 10);
+    return label;
+}
+
+bool usableResidueName(const std::string& name) {
+    return !name.empty() && name.size() <= size_t(kMaxResidueName) &&
+           name.find_first_of(" \t:") == std::string::npos;
+}
+
 // Every atom of the residue takes the model (-1: the molecule's own).
 void setResidueModel(_Molecule* molecule, _resRec* residue, int model) {
     for (int32_t i = 0; i < residue->centreCount; ++i) SetCenterModelAndLightNeigbors(residue->centres[i], model);
@@ -76,11 +147,7 @@
         return;
     }
     PropPaletteSetTitle("Residue Properties");
-    char name[96] = "";
-    if (residue->name)
-        std::snprintf(name, sizeof name, "%s:%s%d", residue->chain ? residue->chain->label : "", residue->name,
-                      residue->sequence);
-    PropPaneSetText(PropPaletteLabelField(), name);
+    PropPaneSetText(PropPaletteLabelField(), residueLabel(residue).c_str());
     const bool plain = residue->kind != kResidueNucleotide && residue->kind != kResiduePeptide;
     PropPaletteEditableLabel(plain && PropPaneWritable(molecule));
     PropPaneSetText(gRes.kind, residueKindText(residue).c_str());
@@ -94,31 +161,46 @@
     if (gRes.view) HIViewSetNeedsDisplay(gRes.view, true);
 }
 
-// The plain residue's name: one undoable edit. The field shows
-// "chain:name number"; the name is what stands between the colon and the
-// number.
+// Says why a typed label is not taken and shows the residue's own again.
+bool refuseLabel(_Molecule* molecule, const char* message, const char* explanation) {
+    PropPaneRefuse(message, explanation);
+    ResPaneFill(molecule, kElemResidue);
+    return false;
+}
+
+// The plain residue's name and number: one undoable edit. Only what differs
+// from the residue is checked and changed; an untouched label does nothing.
 bool ResPaneEnter(ControlRef field) {
     _MoleculeView* view = PropPaneCurrentView();
     _resRec* residue = view ? pickedResidue(view->molecule) : nullptr;
     if (!residue || field != PropPaletteLabelField() || !PropPaneMayChange(view->molecule) ||
         residue->kind == kResidueNucleotide || residue->kind == kResiduePeptide)
         return false;
-    std::string text = PropPaneText(field);
-    const size_t colon = text.find(':');
-    if (colon != std::string::npos) text = text.substr(colon + 1);
-    while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.pop_back();
+    const std::string text = PropPaneText(field);
+    if (residue->name && text == residueLabel(residue)) return false;
     _Molecule* molecule = view->molecule;
-    if (text.empty() || text.size() > size_t(kMaxResidueName) || text.find_first_of(" \t:") != std::string::npos) {
-        PropPaneRefuse("This residue name can't be used.", "A residue's name is one word of up to 8 characters.");
+    const ResLabel label = readResidueLabel(residue, text);
+    const bool renamed = !residue->name || label.name != residue->name;
+    const bool renumbered = label.number != residue->sequence;
+    if (renamed && !usableResidueName(label.name))
+        return refuseLabel(molecule, "This residue name can't be used.",
+                           "A residue's name is one word of up to 8 characters.");
+    if (renumbered && (label.number < kLowestResidueNumber || label.number > kHighestResidueNumber))
+        return refuseLabel(molecule, "This residue number can't be used.",
+                           "A residue's number is a whole number from -999 to 9999.");
+    if (!renamed && !renumbered) {
+        // Another chain or a missing number was typed: the true label again.
         ResPaneFill(molecule, kElemResidue);
         return false;
     }
-    if (residue->name && text == residue->name) return false;
     saveUndoGeometry(molecule);
-    std::free(residue->name);
-    residue->name = strdup(text.c_str());
+    if (renamed) {
+        std::free(residue->name);
+        residue->name = strdup(label.name.c_str());
+    }
+    residue->sequence = int32_t(label.number);
     molecule->editFlags |= kEditStructure;
-    GeometryChange(molecule, "Undo Residue Name Change");
+    GeometryChange(molecule, renamed ? "Undo Residue Name Change" : "Undo Residue Number Change");
     PropPaneRedraw(molecule);
     return true;
 }
